With cameraTags set, the EXIF sub-directory that makeExifTiff writes holds ExifVersion and nothing else, which is barer than what cameras put in a JPEG. Also write ComponentsConfiguration (Y, Cb, Cr) and FlashpixVersion "0100" there, so tests and fuzz seeds walk a sub-directory with several entries.

When r.cameraTags is set, makeExifTiff ends its output with an EXIF sub-directory that has an entry count of 1, the ExifVersion entry with the bytes "0231", and a zero next-IFD pointer. A reader that handles only the first entry of a sub-directory, or that miscalculates the step from one entry to the next, gets through this block unharmed. The Exif format also requires ComponentsConfiguration and FlashpixVersion in a compressed picture, so the block is a poor likeness of what a camera stores.

Both missing tags have the same form as ExifVersion: type UNDEFINED, count 4, and a value that fits the 4-byte value field. I can therefore describe the three entries in a small local table and write them in one loop, with the entry count taken from the table's size. Repeating the hand-written calls for each tag would work too, but the count would then be a separate number that can drift. I leave out ColorSpace and the pixel dimensions: a colour space might change how a reader treats the picture, and the true dimensions are not part of ExifRecipe.

The sub-directory comes after everything else and none of its values need out-of-line storage, so exifIfd is still computed from extra in the same way and the padding before the sub-directory stays as it is. The tags 36864, 37121 and 40960 are already in the ascending order that TIFF asks for. UNDEFINED data is a sequence of bytes, so the values must be appended as they stand in both byte orders, while tag, type and count still go through u16 and u32. The comment beside exifIfd speaks of one entry and has to change as well.

With cameraTags set and bigEndian false, the sub-directory now starts with 01 00 and takes 18 bytes; it will start with 03 00 and take 42. Its second entry will be 01 91 07 00 04 00 00 00 01 02 03 00, and with bigEndian true the same entry will be 91 01 00 07 00 00 00 04 01 02 03 00. With cameraTags false the output stays the same. Because cameraTags defaults to true, most callers probably get 24 more bytes, so any test that relies on an exact total length has to be checked. A test should pin down the entry count, the tag order and the unswapped value bytes in both byte orders.

@@ -97,7 +97,7 @@
         offsets.push_back(extra);
         extra += static_cast<std::uint32_t>(e.data.size() * 4 + (e.text.empty() ? 0 : e.text.size() + 1));
     }
-    // The EXIF IFD after everything else: one entry, ExifVersion "0231".
+    // The EXIF IFD after everything else: three entries, all with inline values.
     const std::uint32_t exifIfd = extra + (extra & 1);
     w.u16(static_cast<std::uint16_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -127,13 +127,24 @@
         // The output is now exactly `extra` bytes long, so this pad puts the sub-directory at
         // exifIfd.
         if (w.bytes.size() & 1) w.bytes.push_back(0);
-        w.u16(1);
-        w.u16(36864);  // ExifVersion, UNDEFINED
-        w.u16(7);
-        w.u32(4);
-        // The four version bytes fit the value field and are stored inline, followed by a zero
-        // next-IFD pointer.
-        for (char c : std::string("0231")) w.bytes.push_back(static_cast<std::uint8_t>(c));
+        struct ExifField {
+            std::uint16_t tag;
+            std::uint8_t value[4];
+        };
+        const std::vector<ExifField> fields{
+            {36864, {'0', '2', '3', '1'}},  // ExifVersion
+            {37121, {1, 2, 3, 0}},          // ComponentsConfiguration: Y, Cb, Cr
+            {40960, {'0', '1', '0', '0'}},  // FlashpixVersion
+        };
+        w.u16(static_cast<std::uint16_t>(fields.size()));
+        // Four UNDEFINED bytes fit the value field and are stored inline, the same in either byte
+        // order. A zero next-IFD pointer follows the last entry.
+        for (const ExifField& f : fields) {
+            w.u16(f.tag);
+            w.u16(7);  // UNDEFINED
+            w.u32(4);
+            for (std::uint8_t b : f.value) w.bytes.push_back(b);
+        }
         w.u32(0);
     }
     return w.bytes;
